The level-choice screen describes its layout in bare numbers and sprite names repeated across its functions. The world positions, the progress at which a world stops being grey, the sprites and tints of the level buttons, and the Start, Back and Awards buttons are spelled out wherever they are used. Moving a world or restyling a button therefore means finding matching literals, and a missed one makes the screen inconsistent. Please give these facts a single description that both drawing and hit testing follow. Players must see the same pictures, positions and reactions as today.

The level choice has four worlds of six level buttons, and the facts about a world are split between two functions. ButtonPosition computes the world as k / 6 and derives its corner from a parity test and a comparison with 2. DrawLockedWorlds holds the grey pictures, their corners and three progress bounds. Nothing connects the 590 in the first function with the 525 in the second, although both belong to the same column of the screen.

The progress bounds hide a simple rule. The desert is grey for progress below 7, the forest below 13, and the race up to 18 inclusive. Written the same way, these are progress <= 6, progress <= 12 and progress <= 18, which are the numbers of levels before worlds 1, 2 and 3. The early return for data.Level > 18 uses that last number again. The mix of < and <= makes the rule look like three separate decisions.

The level buttons have a similar problem. DrawLevelButtons chooses the blue or green sprite with one conditional and the matching tint with a second, identical conditional. UpdateLevelButtons then makes the same choice again in two branches of its loop. The orange sprite name appears for the chosen button in both functions, and once more for the hovered button with a different tint. A restyled locked button would have to be changed in both functions.

Start, Back and Awards each spell out a full TextButton call with the same font, two sprite names, size and six colour components. Only the vocabulary entry and the y coordinate differ between them. LoadTextures names the normal sprite a fourth time to measure it. If that name and the drawn sprite ever disagreed, the hit boxes would take their size from the wrong image.

I put these facts at the top of the file, in the unnamed namespace where the other layout constants already live. A WorldArea entry holds the first button's corner together with the grey picture and its corner. A ButtonLook pairs a sprite with its tint, so the two cannot be chosen separately. A ShortButtonPlace holds the vocabulary entry and the y coordinate of one of the three text buttons.

I considered keeping the arithmetic in ButtonPosition and only naming its numbers. That would be a smaller change, but the parity test would still encode a two by two grid that the grey pictures describe separately. With a table, moving a world means changing one row. I also considered new member functions for the drawing, but they would need new declarations in the class. Free helpers are enough, because TextButton, ButtonWidth and ButtonHeight are public and ShortButton can take the screen as an argument.

The grey bound is better computed than stored. LevelsBefore multiplies the world index by the six levels of a world, so a fourth number in each row would only repeat the row's position. The first world needs no bound, because it has no grey picture. Its entry has a null sprite, and the loop tests for that before it calls DrawSprite.

Take k = 14 as an example. The present code computes world 2, finds it even and not below 2, and returns x = 80 + 60 * 2 = 200 and y = 553. The new code reads the third row, whose buttons start at 80 and 553, and adds 60 * 2 to the x coordinate, so it also returns 200 and 553. For k = 7 both forms give world 1 and the corner (650, 250).

For the grey worlds, take a chosen level of 5 and progress 10. The present tests skip the desert because 10 is not below 7, then draw the forest at (17, 313) and the race at (525, 313). The new loop compares 10 with 6, 12 and 18 and draws the same two pictures in the same order. At progress 12 the forest is still grey, and at 13 it is not, under both versions. With a chosen level of 19 both return before drawing anything.

The table makes one edge case stricter. Today a k of 24 would still produce a corner, because the arithmetic accepts any number, whereas an array must not be indexed past its end. The documented range of ButtonPosition is 0 to 23, and the loops here stop at kLastLevel. I add a static_assert that the worlds and their buttons multiply to kLastLevel, so a change of the level count cannot silently run past the table. I do not add a clamp, because it would give two buttons the same corner and hide the mistake.

In the interactive loop, the locked case and the open case without the mouse both draw the button at rest and continue, so they can share one branch. The locked test has to stand first in the condition, so that MenuInRect is still asked only for open buttons. The corner is now computed for locked buttons as well, which has no side effect. The hovered button keeps its translucent orange look, which is separate from the opaque look of the chosen button.

The blink deserves the same care. BlinkState is a plain int, and the present code treats 0 as the first orange sprite and any other value as the second. I keep that comparison when I pick the entry of kChosenLooks instead of using BlinkState directly as an index. The timer and the toggle stay as they are. DrawLevelButtons uses the first of the two looks, which is the orange sprite it draws now.

The order of the controls matters because a click is consumed by the first control that takes it. ShortButton only forwards to TextButton, so Start is still asked before the level buttons, and Back before Awards. For Back, the button is still evaluated before KeyEscape, so it is drawn even when Escape is pressed. The comment in the Start branch names TextButton as the consumer of the click, so it should name ShortButton instead. MenuStart also calls DrawLockedWorlds from another screen, so that function has to keep its signature and its pictures.

A test should pin the corners of the first and last button of each world, which are 80 and 380 for the left column and 590 and 890 for the right one, at y 250 and 553. It should also pin the grey pictures on both sides of the bounds, at progress 6 and 7, 12 and 13, and 18 and 19, with a chosen level of at most 18. For the buttons, the useful checks are the sprite and tint of a locked, an open, a hovered and a chosen level. The three text buttons should be checked at y 630, 675 and 718.

@@ -37,6 +37,58 @@
 constexpr int kClickSound = 6;
 constexpr ArgbColour kButtonTint = 0xE1FFFFFFu;  // (225, 255, 255, 255)
 constexpr ArgbColour kOpaque = 0xFFFFFFFFu;
+
+// The sprite and the tint of a level button in one of its states.
+struct ButtonLook {
+    const wchar_t* sprite;
+    ArgbColour tint;
+};
+constexpr ButtonLook kLockedLook {L"menue_choise_button_blue.png", kOpaque};
+constexpr ButtonLook kOpenLook {L"menue_choise_button_green.png", kButtonTint};
+constexpr ButtonLook kHoveredLook {L"menue_choise_button_orange.png", kButtonTint};
+// The chosen level blinks between these two; without interaction it shows the first.
+constexpr ButtonLook kChosenLooks[] = {
+    {L"menue_choise_button_orange.png", kOpaque},
+    {L"menue_choise_button_orange2.png", kOpaque},
+};
+
+// A world of the level choice: the top-left corner of its first button, and the grey picture that
+// covers it while it is locked, with that picture's corner.
+struct WorldArea {
+    int buttonsX;
+    int buttonsY;
+    const wchar_t* lockedSprite;  // null: the world is never greyed
+    int lockedX;
+    int lockedY;
+};
+constexpr int kWorldCount = 4;
+constexpr int kLevelsPerWorld = 6;
+// Distance between the left edges of two neighbouring buttons of a world.
+constexpr int kButtonStep = 60;
+// In level order: two worlds in the upper row, two in the lower one.
+constexpr WorldArea kWorlds[kWorldCount] = {
+    {80, 250, nullptr, 0, 0},
+    {590, 250, L"desert_bw.png", 525, 13},
+    {80, 553, L"forest_bw.png", 17, 313},
+    {590, 553, L"race_bw.png", 525, 313},
+};
+static_assert(kWorldCount * kLevelsPerWorld == kLastLevel, "every level needs a button in one of the worlds");
+
+// The number of levels in the worlds before this one: 0, 6, 12 and 18.
+constexpr int LevelsBefore(int world) { return world * kLevelsPerWorld; }
+
+// The short text buttons share their sprites, colours and left edge; each has its own caption and height.
+struct ShortButtonPlace {
+    int vocabularyEntry;
+    int y;
+};
+constexpr const wchar_t* kShortButtonSprite = L"menue_button_kurz_off.png";
+constexpr const wchar_t* kShortButtonHoverSprite = L"menue_button_kurz_over.png";
+constexpr int kShortButtonX = 850;
+constexpr ShortButtonPlace kStartButton {32, 630};
+constexpr ShortButtonPlace kAwardsButton {312, 675};
+constexpr ShortButtonPlace kBackButton {31, 718};
+
 // The light plate on the bottom bar under the campaign and the difficulty: its width from the left edge,
 // and its two lines.
 constexpr int kPlateWidth = 252;
@@ -49,6 +101,17 @@
     const GameData& data = GameData::Instance();
     return data.Modus == kMissionCampaign ? data.MissionProgress : data.CarrierProgress;
 }
+
+// The look of level button k while it is neither hovered nor chosen.
+ButtonLook RestingLook(int k, int unlocked) { return k + 1 > unlocked ? kLockedLook : kOpenLook; }
+
+// Draws one of the short text buttons; true when it took the frame's click.
+bool ShortButton(MenuOverlux& screen, const ShortButtonPlace& place)
+{
+    return screen.TextButton(true, g_font2, kShortButtonSprite, kShortButtonHoverSprite,
+        GameData::Instance().Vocabulary(place.vocabularyEntry), kShortButtonX, place.y, screen.ButtonWidth,
+        screen.ButtonHeight, 7, 60, 105, 156, 53, 37);
+}
 }  // namespace
 
 MenuOverlux::MenuOverlux()
@@ -61,7 +124,7 @@
     LoadImageSet(kMainSet, L"menu_overlux");
     // The short button's size is cached here for the Start, Back and Awards buttons, and the blink
     // starts in state 0.
-    ImageSets[kMainSet].GetImageSize(L"menue_button_kurz_off.png", ButtonWidth, ButtonHeight);
+    ImageSets[kMainSet].GetImageSize(kShortButtonSprite, ButtonWidth, ButtonHeight);
     BlinkTimer.Restart();
     BlinkState = 0;
 }
@@ -71,14 +134,13 @@
 // Progress 5 opens levels 1..5; any progress above kLastLevel opens all of them.
 int MenuOverlux::UnlockedLevels() { return std::min(Progress(), kLastLevel); }
 
-// Six buttons per world, with world = k / 6. Even worlds start at x 80 and odd worlds at x 590,
-// with steps of 60 px. Worlds 0 and 1 sit at y 250, the rest at y 553. For example, k = 14 is
-// world 2, so x = 80 + 60 * 2 = 200 and y = 553.
+// The buttons of a world stand in one row from its corner in kWorlds; k must lie in 0..kLastLevel - 1.
+// For example, k = 14 is the third button of world 2, so x = 80 + 60 * 2 = 200 and y = 553.
 void MenuOverlux::ButtonPosition(int k, int& x, int& y)
 {
-    const int world = k / 6;
-    x = (world % 2 == 0 ? 80 : 590) + 60 * (k % 6);
-    y = world < 2 ? 250 : 553;
+    const WorldArea& area = kWorlds[k / kLevelsPerWorld];
+    x = area.buttonsX + kButtonStep * (k % kLevelsPerWorld);
+    y = area.buttonsY;
 }
 
 void MenuOverlux::DrawBackground() { DrawSprite(L"choicelevels.png", 0, 0); }
@@ -86,18 +148,17 @@
 void MenuOverlux::DrawLockedWorlds()
 {
     const GameData& data = GameData::Instance();
-    // Past level 18 no world is greyed. Otherwise progress below 7 greys the desert, below 13 the
-    // forest, and up to 18 inclusive the race. For example, progress 10 greys the forest and the
-    // race.
-    if (data.Level > 18)
+    // Past level 18, the last one before the race, no world is greyed. Otherwise a world stays grey
+    // until the progress exceeds the number of levels before it. For example, progress 10 greys the
+    // forest (12 levels before it) and the race (18), but not the desert (6).
+    if (data.Level > LevelsBefore(kWorldCount - 1))
         return;
     const int progress = Progress();
-    if (progress < 7)
-        DrawSprite(L"desert_bw.png", 525, 13);
-    if (progress < 13)
-        DrawSprite(L"forest_bw.png", 17, 313);
-    if (progress <= 18)
-        DrawSprite(L"race_bw.png", 525, 313);
+    for (int world = 0; world < kWorldCount; ++world) {
+        const WorldArea& area = kWorlds[world];
+        if (area.lockedSprite && progress <= LevelsBefore(world))
+            DrawSprite(area.lockedSprite, area.lockedX, area.lockedY);
+    }
 }
 
 void MenuOverlux::DrawLevelButton(int k, const wchar_t* sprite, ArgbColour tint)
@@ -124,13 +185,14 @@
 {
     const int unlocked = UnlockedLevels();
     // Levels past the unlocked count get the opaque blue sprite, open ones the tinted green.
-    for (int k = 0; k < kLastLevel; ++k)
-        DrawLevelButton(k, k + 1 > unlocked ? L"menue_choise_button_blue.png" : L"menue_choise_button_green.png",
-            k + 1 > unlocked ? kOpaque : kButtonTint);
+    for (int k = 0; k < kLastLevel; ++k) {
+        const ButtonLook resting = RestingLook(k, unlocked);
+        DrawLevelButton(k, resting.sprite, resting.tint);
+    }
     const int level = GameData::Instance().Level;
     // The chosen level is drawn orange over its earlier button.
     if (level >= 1 && level <= kLastLevel)
-        DrawLevelButton(level - 1, L"menue_choise_button_orange.png", kOpaque);
+        DrawLevelButton(level - 1, kChosenLooks[0].sprite, kChosenLooks[0].tint);
 }
 
 void MenuOverlux::LoadCampaignText(int level)
@@ -232,10 +294,8 @@
     // 8 and Level 8, the first test fails (8 > 3) but the second passes.
     const bool startShown = (data.Level >= 0 && data.Level <= unlocked)
         || (data.Level == data.CarrierProgress && data.Level >= 0 && data.Level <= kLastLevel);
-    if (startShown
-        && TextButton(true, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over.png", data.Vocabulary(32),
-            850, 630, ButtonWidth, ButtonHeight, 7, 60, 105, 156, 53, 37)) {
-        // TextButton has consumed the click. The early return skips the rest of the frame, so no
+    if (startShown && ShortButton(*this, kStartButton)) {
+        // ShortButton has consumed the click. The early return skips the rest of the frame, so no
         // level button, Back or Awards also fires.
         MenuManager& menus = MenuManager::Instance();
         data.MenuStartMode = 0;
@@ -258,21 +318,19 @@
     // hovered one's.
     bool hoveredOpen = false;
     for (int k = 0; k < kLastLevel; ++k) {
-        if (k + 1 > unlocked) {
-            DrawLevelButton(k, L"menue_choise_button_blue.png", kOpaque);
-            continue;
-        }
         int x = 0;
         int y = 0;
         ButtonPosition(k, x, y);
-        // The hit box includes both edges: x..x+50 and y..y+50.
-        if (!MenuInRect(x, y, x + kButtonSize, y + kButtonSize)) {
-            DrawLevelButton(k, L"menue_choise_button_green.png", kButtonTint);
+        // A locked button never reacts to the mouse. The hit box of an open one includes both edges:
+        // x..x+50 and y..y+50.
+        if (k + 1 > unlocked || !MenuInRect(x, y, x + kButtonSize, y + kButtonSize)) {
+            const ButtonLook resting = RestingLook(k, unlocked);
+            DrawLevelButton(k, resting.sprite, resting.tint);
             continue;
         }
         hoveredOpen = true;
         LoadCampaignText(k + 1);
-        DrawLevelButton(k, L"menue_choise_button_orange.png", kButtonTint);
+        DrawLevelButton(k, kHoveredLook.sprite, kHoveredLook.tint);
         // The click is consumed here, so Back and Awards further down cannot take it in the same
         // frame.
         if (data.MouseClicked) {
@@ -291,17 +349,15 @@
             BlinkTimer.Restart();
             BlinkState = 1 - BlinkState;
         }
-        DrawLevelButton(data.Level - 1,
-            BlinkState == 0 ? L"menue_choise_button_orange.png" : L"menue_choise_button_orange2.png", kOpaque);
+        const ButtonLook& chosen = kChosenLooks[BlinkState == 0 ? 0 : 1];
+        DrawLevelButton(data.Level - 1, chosen.sprite, chosen.tint);
         if (!hoveredOpen) {
             LoadCampaignText(data.Level);
             DrawLevelInfo(data.Level);
         }
     }
 
-    if (TextButton(true, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over.png", data.Vocabulary(31), 850,
-            718, ButtonWidth, ButtonHeight, 7, 60, 105, 156, 53, 37)
-        || data.KeyEscape) {
+    if (ShortButton(*this, kBackButton) || data.KeyEscape) {
         // Back or Escape: clears the Escape latch, returns to the start menu and saves the
         // settings. The start screen's traffic and panels are reset so the panels slide in again.
         data.KeyEscape = false;
@@ -313,8 +369,7 @@
             start->ResetPanels();
         }
     }
-    if (TextButton(true, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over.png", data.Vocabulary(312),
-            850, 675, ButtonWidth, ButtonHeight, 7, 60, 105, 156, 53, 37))
+    if (ShortButton(*this, kAwardsButton))
         data.ShowAwards = true;
     // Every frame that did not press Start ends with MenuStartMode at -1.
     data.MenuStartMode = -1;
